The form window tests for the close query, the form's size and the application title repeat themselves. Refusing and then allowing a close is written out once for Close and again for the title bar's close button. Each size check sets the bounds and then reads the result by hand, and two of the four look at the width only, so a wrong height passes unnoticed. The expected title is spelled three times. State each of these once, keep every present check, and have every size check cover both width and height, so that the cases are easy to compare and extend.

The close-query test runs the same scenario twice. It shows the form, lets the handler refuse, tries to close and expects the form to stay visible. Then it lets the handler agree, tries again and expects the form to be hidden. The first round uses form.Close() and also checks its return value, while the second uses simulate::CloseButton(form). Since both rounds are written out line by line, a reader has to compare them to see that only the closing call differs.

I put that scenario into a local lambda, expectAnswerDecides, which takes a name for the failure message and the closing call. It shows the form, then loops over the answers false and true, assigns each to allow, closes, and expects form.Visible() to equal !answer. For the answer false, form.Close() must return false and the form must stay visible, as the present lines demand. For true, it must return true and the form must be hidden. The return value belongs to Close alone, so that check goes into the callable for Close as EXPECT_EQ(form.Close(), allow).

The query counter still has to work across both rounds. Each use of the lambda closes twice, so asked is 2 after the Close round, where the present check stays, and 4 by the end, which the later check expects. One ordering detail changes: in the close-button round, allow is still true when the form is shown, whereas today it is set to false just before. Showing does not ask the handler, as the comment near the final count says, so this makes no difference. The form must also show again after the close button has hidden it, and the lines right after the round still check that, so I keep a comment for them there.

The size checks have a small gap as well as repetition. Each one calls SetBounds at 0, 0 and then reads the form back, but after 300 × 200 and after the last 350 × 250 only the width is compared. Suppose SetMinimumSize(0, 0) released the width but left the height held at 301. The last step would then give a form 350 wide and 301 high, and the present test would pass because it looks only at 350. With both dimensions compared, the result (350, 301) differs from (350, 250) and the test fails.

A lambda named sizeAfter sets the bounds and returns the width and height together, so each step becomes one comparison. With the minimum at 400 × 301, sizeAfter(350, 250) has to give (400, 301), exactly what the two separate checks require now. The two added height expectations follow from the form's contract: a minimum of 0 means no limit, and the single-border case already expects 320 × 220 to be taken exactly in both dimensions.

I considered returning TSize, which already has an equality operator. However, I see no stream output for it, so GoogleTest would probably print a failing value as raw bytes. It prints a std::pair of ints as readable numbers, and std::make_pair also avoids the extra parentheses that a braced TSize needs inside the macro. This calls for the utility header, which I include directly. I also prefer returning the value to asserting inside the lambda, because a failure then points at the line of the step that went wrong.

In the title test, the same literal is passed to SetApplicationTitle and then expected twice, once for the form without a caption and once after the caption is cleared. A typing slip in one copy of the escaped bytes would look like a product fault. I keep the literal in one local string, title, with its bytes unchanged, and compare both captions with it. The saved earlier title, before, stays as it is.

I keep the helpers local to their tests. The closing lambda needs form and allow, and the size lambda needs form, so helpers at file scope would only gain parameters without serving another test. The steps stay in their present order, which matters because the border style and the minimum size carry over from one size check to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/controls/form.h"
@@ -52,63 +53,60 @@
     ++asked;
     canClose = allow;
   };
-  form.Show();
+  // Shows the form and closes it twice: the handler refuses the first time, which keeps the form
+  // visible, and agrees the second time, which hides it.
+  auto expectAnswerDecides = [&](const char* what, auto close) {
+    form.Show();
+    for (bool answer : {false, true}) {
+      allow = answer;
+      close();
+      EXPECT_EQ(form.Visible(), !answer) << what;
+    }
+  };
   // Close reports whether the form actually closed.
-  EXPECT_FALSE(form.Close());
-  EXPECT_TRUE(form.Visible());
-  allow = true;
-  EXPECT_TRUE(form.Close());
-  EXPECT_FALSE(form.Visible());
+  expectAnswerDecides("Close", [&] { EXPECT_EQ(form.Close(), allow); });
   EXPECT_EQ(asked, 2);
-
-  // The title bar's close button: the form says it is hidden, and shows
-  // again when asked.
-  allow = false;
-  form.Show();
-  // The title bar's close button asks the same handler, so a refusal keeps the form visible.
-  simulate::CloseButton(form);
-  EXPECT_TRUE(form.Visible());
-  allow = true;
-  simulate::CloseButton(form);
-  EXPECT_FALSE(form.Visible());
+  // The title bar's close button asks the same handler.
+  expectAnswerDecides("close button", [&] { simulate::CloseButton(form); });
+  // The form closed that way shows again when asked.
   form.Show();
   EXPECT_TRUE(form.Visible());
   form.Hide();
   // Four queries in all: two Close calls and two close-button presses. Show and Hide do not ask.
   EXPECT_EQ(asked, 4);
 
+  // The width and height that the form has after SetBounds asked for the given ones.
+  auto sizeAfter = [&](int width, int height) {
+    form.SetBounds(0, 0, width, height);
+    return std::make_pair(form.Width(), form.Height());
+  };
   // With a single border, SetBounds sizes are taken exactly, whatever the earlier size.
   form.SetBorderStyle(bsSingle);
-  form.SetBounds(0, 0, 300, 200);
-  EXPECT_EQ(form.Width(), 300);
-  form.SetBounds(0, 0, 320, 220);
-  EXPECT_EQ(form.Width(), 320);
-  EXPECT_EQ(form.Height(), 220);
+  EXPECT_EQ(sizeAfter(300, 200), std::make_pair(300, 200));
+  EXPECT_EQ(sizeAfter(320, 220), std::make_pair(320, 220));
   form.SetBorderStyle(bsSizeable);
-  // A sizeable form is held at its minimum: 350 × 250 becomes 400 × 301. A 0 × 0 minimum lets 350
-  // through again.
+  // A sizeable form is held at its minimum: 350 × 250 becomes 400 × 301. A 0 × 0 minimum lets
+  // 350 × 250 through again.
   form.SetMinimumSize(400, 301);
-  form.SetBounds(0, 0, 350, 250);
-  EXPECT_EQ(form.Width(), 400);
-  EXPECT_EQ(form.Height(), 301);
+  EXPECT_EQ(sizeAfter(350, 250), std::make_pair(400, 301));
   form.SetMinimumSize(0, 0);
-  form.SetBounds(0, 0, 350, 250);
-  EXPECT_EQ(form.Width(), 350);
+  EXPECT_EQ(sizeAfter(350, 250), std::make_pair(350, 250));
 }
 
 TEST(FormWindow, AWindowWithoutCaptionCarriesTheApplicationsTitle) {
   const std::string before = ApplicationTitle();
-  SetApplicationTitle("Reader \xD4\xC4\xB6\xC1\xC6\xF7");
+  const std::string title = "Reader \xD4\xC4\xB6\xC1\xC6\xF7";
+  SetApplicationTitle(title);
   TForm untitled;
   untitled.Show();
-  EXPECT_EQ(untitled.Caption(), "Reader \xD4\xC4\xB6\xC1\xC6\xF7");
+  EXPECT_EQ(untitled.Caption(), title);
   TForm titled;
   titled.SetCaption("Page");
   titled.Show();
   EXPECT_EQ(titled.Caption(), "Page");
   // An empty caption falls back to the application title again.
   titled.SetCaption("");
-  EXPECT_EQ(titled.Caption(), "Reader \xD4\xC4\xB6\xC1\xC6\xF7");
+  EXPECT_EQ(titled.Caption(), title);
   // Restores the earlier title so later tests see the one they started with.
   SetApplicationTitle(before);
 }
